What turns up on the farm field is not always drawn fairly. When the first mole kind has run out and the other two still have moles, the last kind never comes until the middle one is used up. A timed flying target is sometimes drawn that the location cannot show, such as an owl without a path or a fruit without a usable tree, and the whole interval then passes with nothing. A fruit can also land at the tree's foot when its numbered tag is missing. Please make these draws choose evenly among what can actually come.

The weakness is the same in three draws: each picks a number first and only afterwards deals with the fact that the number may not stand for anything usable. The mole draw shifts to a neighbour, the timed target draw gives up, and the fruit draw either gives up or accepts a bad point. I want each of them to settle what can come first and then draw once from that set.

The mole draw in checkMoleSpawn counts the kinds with moles left, takes a number from 0 to that count minus 1, and uses it as an index into molesLeft, stepping on while the entry is empty. The number is a position among the remaining kinds, but it is used as a position among all kinds. These two agree only when the empty kinds lie where the stepping happens to put them right.

With molesLeft at {0, 2, 1} the count is 2, so the draw gives 0 or 1. A 0 steps on to kind 1 and a 1 stays at kind 1, so kind 2 has no chance until kind 1 is used up. With {2, 1, 0} the draw reaches kinds 0 and 1 correctly, and with {1, 0, 1} a 1 steps on to kind 2, which is also correct. The skew therefore appears exactly when kind 0 is empty and both others remain, which is easy to miss in play.

If I collect the indices of the kinds that still have moles, {0, 2, 1} gives the list 1 and 2, and a draw over the list picks each half of the time. When all three kinds remain, the list is 0, 1, 2 and the draw gives the same kind as today. I considered weighting the draw by the number of moles left, but the present bound counts kinds and not moles, so an even choice among kinds is what the code already aims for. The number of random draws stays at one.

stepTimedTargets stamps lastTargetTime before anything is made and then redraws until it has one of nine kinds: 0 to 4 or 8 to 11. Three fruit kinds depend on makeFruit, and the owl depends on owlPathOf. If either gives null, nothing is added, and the comment there says openly that the whole interval is still spent. I know from the program's tests that owlPathOf(0) is null, so location 0 has no owl at all.

For a location with good trees but no owl path, one draw in nine is lost. With neither a path nor a usable tree, four in nine are lost. Under the new lines the owl is left out of the list in the first case and eight kinds share the draw. In the second case five kinds share it, and a target comes every time the step reaches this point. Where everything is available, the list holds the same nine kinds with equal chances, so such a location keeps its present mix.

One alternative is to stamp the clock only after a target has been made, so that a failed draw tries again at a later step. That would make the wait depend on how many kinds are unusable, and it would leave the failure paths in place. Looping until something is made is another option, but it hides the same problem behind repeated work. Filtering before the draw keeps the stamp where it is and needs no retry.

makeFruit has its own version of the loss. It draws one entry of envTreeTags from index 1 onwards and returns null if that entry is null, if its name does not parse, or if no tree model matches, even when another entry would do. For the filter in stepTimedTargets to be trustworthy, makeFruit has to succeed whenever any usable place exists. I therefore put the three checks into one helper that lists the usable places, and both functions ask it. The first tag stays excluded, as it is now.

That shared helper is what lets me drop the null check before addFlyingTarget. A fruit kind is in the list only if the helper finds a place, and makeFruit returns null only if the same helper finds none; nothing between the two calls changes the tags or trees. The owl is in the list only if its path is not null, and the path is read once and reused. The helper runs twice when a fruit is drawn, but only when a target is due, so I do not think the cost matters.

The last draw is the fruit tag itself. Each round asks the tree for tag_fruit_ with a number from 1 to 12 and, if there is no such tag, goes on with a default Matrix4f, which is probably the identity. The point then equals the place itself, the side test computes 0, and because the test is greater than or equal to 0 the loop stops at once. The fruit is left at the foot of the tree.

Take a tree that has only tags 1 to 6. Today half of the first draws name a missing tag, and each of those puts the fruit at the foot. With the tags that exist collected first, every round draws one of the six, so the fruit always sits at a real tag. A tree with all twelve tags behaves as before. I keep the kFruitTries rounds and the rule that the last point stands if none passes.

A tree without a single fruit tag needs a decision. I could treat it as unusable, but makeFruit gives a fruit for it today, and I do not want to turn that into null for callers. It goes through no round and the fruit stays at the place, which is probably the same point as now. I look the tags up by number with getTag instead of using getTagsByPrefix, because the latter matches a tag's own name, which addTag leaves empty.

All of this can live in helpers local to this source file, since they need only the mole counts, the tags and the trees passed in. No declaration in the class has to change, and the signatures that the rest of the program and the tests use stay the same. The single draw helper requires at least one candidate, because an empty list would give an upper bound of -1. The mole and fruit functions return before that happens, and the timed list always keeps at least five kinds.

Tests should pin down the cases that differ. With molesLeft at {0, 2, 1}, repeated spawns from fresh levels should produce both kind 1 and kind 2. With one good tree tag among several bad ones, makeFruit should always return a fruit, and with only bad ones it should still return null. In a location without trees and without an owl path, a due step that gets as far as stamping lastTargetTime should add exactly one target. A tree with a few fruit tags should never yield a fruit at its own base unless a tag lies there.

@@ -1,5 +1,7 @@
 // The farm level's uninvited visitors: bears by chance every few seconds, moles beside the
 // products put on the field, the tutorial's mole, and flying targets and fruit by time.
+// A kind or a place is drawn only from those that can come at that moment, each as likely as the
+// others: the mole kinds with moles left, the targets the location can show, the trees it has.
 #include "gameplay/scene_game_play.h"
 
 #include "core/random.h"
@@ -16,7 +18,10 @@
 #include "world/shooting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace grv {
 
@@ -27,7 +32,10 @@
 constexpr std::int32_t kTimedTargetsLock = 29;
 constexpr std::int32_t kFirstLevelWithTargets = 2; // by level index
 constexpr std::int32_t kMoleSpawnParameter = 9;    // + the mole's kind
-constexpr std::int32_t kFruitTags = 12;
+constexpr std::int32_t kFruitTags = 12; // a tree's fruit tags are numbered from 1 to this
+// The kinds of target that come by time; 5, 6, 7 and 12 never come this way. The fruit and the owl
+// also need something of the location, see timedTargetKinds.
+constexpr std::array<std::int32_t, 9> kTimedTargetKinds{0, 1, 2, 3, 4, 8, 9, 10, 11};
 
 // The bear, mole and target stamps are all taken from this clock, so subtracting them gives level
 // time; a stamp from another channel would not compare.
@@ -37,6 +45,22 @@
 
 ruvo::Variable intValue(std::int32_t value) {
     return ruvo::Variable(value);
+}
+
+// One of the candidates, by a single even draw. There must be at least one: with none the draw
+// would get an upper bound of -1.
+template <class T> T drawOne(const std::vector<T>& candidates) {
+    return candidates[std::size_t(randomInt(0, std::int32_t(candidates.size()) - 1))];
+}
+
+// The mole kinds that still have moles left, in rising order; how many each has does not matter.
+std::vector<std::size_t> kindsWithMolesLeft(const std::array<std::int32_t, 3>& molesLeft) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < molesLeft.size(); ++kind) {
+        if (molesLeft[kind] > 0)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // A product a mole can grab: on the field (a product still in the air counts), not grass, not
@@ -63,6 +87,58 @@
             return model.get();
     }
     return nullptr;
+}
+
+// A place where a fruit can hang: the location's tag and the tree model that stands there.
+struct FruitPlace {
+    ruvo::MOTag* place;
+    ruvo::MOModel* tree;
+};
+
+// The places whose tag name can be parsed and whose tree has a model. The first tag is never
+// among them.
+std::vector<FruitPlace> fruitPlaces(const std::vector<ruvo::MOTag*>& tags,
+                                    const std::array<std::unique_ptr<ruvo::MOModel>, 4>& trees) {
+    std::vector<FruitPlace> places;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        if (!tags[i])
+            continue;
+        const std::optional<EnvTreeTag> parsed = parseEnvTreeTag(tags[i]->name);
+        if (!parsed)
+            continue;
+        if (ruvo::MOModel* tree = treeNamed(trees, parsed->tree))
+            places.push_back({tags[i], tree});
+    }
+    return places;
+}
+
+// The fruit tags the tree really has; a number without a tag is passed over.
+std::vector<ruvo::MOTag*> fruitTagsOf(const ruvo::MOModel& tree) {
+    std::vector<ruvo::MOTag*> tags;
+    for (std::int32_t number = 1; number <= kFruitTags; ++number) {
+        if (ruvo::MOTag* tag = tree.getTag(ruvo::strprintf("tag_fruit_%i", number)))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The kinds that hang on a tree before they fall, made by makeFruit.
+bool isFruit(std::int32_t kind) {
+    return kind == SHOOTING_APPLE || kind == SHOOTING_ASHBERRY || kind == SHOOTING_MAPLE_LEAF;
+}
+
+// The timed kinds a location can show. At most the three fruits and the owl drop out, so at least
+// five kinds are always left.
+std::vector<std::int32_t> timedTargetKinds(bool withFruit, bool withOwl) {
+    std::vector<std::int32_t> kinds;
+    for (const std::int32_t kind : kTimedTargetKinds) {
+        if (isFruit(kind) && !withFruit)
+            continue;
+        if (kind == SHOOTING_OWL && !withOwl)
+            continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -120,18 +196,13 @@
         return;
     if (moleChance != 1.0f && !passesChance(moleChance))
         return;
-    // Counts the kinds that still have moles left, not the moles themselves.
-    const std::int32_t kinds = std::int32_t(
-        std::count_if(molesLeft.begin(), molesLeft.end(), [](std::int32_t n) { return n > 0; }));
-    // Without this the draw below would get an upper bound of -1 and the search would never end.
-    if (kinds == 0)
-        return;
-    // The draw is a starting index, moved on to the next kind with moles left, wrapping at the
-    // end. With molesLeft at {0, 2, 1}, kinds is 2; a draw of 0 steps on to 1, and a draw of 1
-    // stays there.
-    std::size_t kind = std::size_t(randomInt(0, kinds - 1));
-    while (molesLeft[kind] <= 0)
-        kind = (kind + 1) % molesLeft.size();
+    const std::vector<std::size_t> kinds = kindsWithMolesLeft(molesLeft);
+    // Without this the draw below would have nothing to draw from.
+    if (kinds.empty())
+        return;
+    // With molesLeft at {0, 2, 1}, kinds holds 1 and 2; a draw of 0 gives kind 1, and a draw of 1
+    // gives kind 2.
+    const std::size_t kind = drawOne(kinds);
 
     lastMoleTime = levelClock();
     auto mole = std::make_unique<Mole>(std::int32_t(kind));
@@ -183,31 +254,24 @@
 }
 
 std::unique_ptr<Shooting> SceneGamePlay::makeFruit(std::int32_t kind) {
-    // The first tag is never drawn, so at least two are needed for the range from 1 to be valid.
-    if (envTreeTags.size() < 2)
+    // Null only when the location has no usable place at all; stepTimedTargets relies on that.
+    const std::vector<FruitPlace> places = fruitPlaces(envTreeTags, envTrees);
+    if (places.empty())
         return nullptr;
-    ruvo::MOTag* place =
-        envTreeTags[std::size_t(randomInt(1, std::int32_t(envTreeTags.size()) - 1))];
-    if (!place)
-        return nullptr;
-    const std::optional<EnvTreeTag> parsed = parseEnvTreeTag(place->name);
-    if (!parsed)
-        return nullptr;
-    ruvo::MOModel* tree = treeNamed(envTrees, parsed->tree);
-    if (!tree)
-        return nullptr;
+    const auto [place, tree] = drawOne(places);
 
     ruvo::Matrix4f placeMatrix;
     place->getMatrix(placeMatrix);
     const ruvo::Vector3f base = placeMatrix.getTranslation();
     ruvo::Vector3f at = base;
-    // Each round draws a fruit tag again; if no draw meets the test, the last point is kept and
-    // the fruit is still made.
-    for (std::int32_t draw = 0; draw < kFruitTries; ++draw) {
+    // Each round draws one of the tree's fruit tags again; if no draw meets the test, the last
+    // point is kept and the fruit is still made. A tree without any fruit tag goes through no
+    // round, and its fruit stays at the place itself.
+    const std::vector<ruvo::MOTag*> fruitTags = fruitTagsOf(*tree);
+    const std::int32_t rounds = fruitTags.empty() ? 0 : kFruitTries;
+    for (std::int32_t draw = 0; draw < rounds; ++draw) {
         ruvo::Matrix4f fruit;
-        if (ruvo::MOTag* tag =
-                tree->getTag(ruvo::strprintf("tag_fruit_%i", randomInt(1, kFruitTags))))
-            tag->getMatrix(fruit);
+        drawOne(fruitTags)->getMatrix(fruit);
         ruvo::Matrix4f world;
         // The fruit tag lies in the tree's own space; the place's matrix carries it into the
         // world.
@@ -238,15 +302,14 @@
     const std::uint32_t now = levelClock();
     if (now - lastTargetTime < kTargetSpawnMs)
         return;
-    // Stamped before anything is made, so a fruit without a usable tree or an owl without a path
-    // still costs the whole interval.
     lastTargetTime = now;
 
-    std::int32_t drawn = 0;
-    // Draws again on 5, 6, 7 and 12, which leaves nine kinds: 0 to 4 and 8 to 11.
-    do
-        drawn = randomInt(0, 12);
-    while (!(drawn < 5 || (drawn >= 8 && drawn <= 11)));
+    // What the location can show is settled before the draw, so the interval is never spent on a
+    // fruit without a usable tree or an owl without a path.
+    const char* owlPath = owlPathOf(location);
+    const bool fruitCanHang = !fruitPlaces(envTreeTags, envTrees).empty();
+    const std::vector<std::int32_t> kinds = timedTargetKinds(fruitCanHang, owlPath != nullptr);
+    const std::int32_t drawn = drawOne(kinds);
 
     std::unique_ptr<Shooting> target;
     switch (drawn) {
@@ -256,16 +319,14 @@
         target = makeFruit(drawn);
         break;
     case SHOOTING_OWL:
-        if (const char* path = owlPathOf(location))
-            target = std::make_unique<Shooting>(SHOOTING_OWL, path);
+        target = std::make_unique<Shooting>(SHOOTING_OWL, owlPath);
         break;
     default:
         target = std::make_unique<Shooting>(drawn);
         break;
     }
-    // Null when makeFruit found no place or the location has no owl path; nothing is added then.
-    if (target)
-        addFlyingTarget(std::move(target));
+    // Only kinds that can be made were drawn from, so there is a target in every case.
+    addFlyingTarget(std::move(target));
 }
 
 } // namespace grv
